The test for the display and jump dialogs starts each dialog with its own copy of the start, settle and find sequence that the print dialog tests already get from the fixture. Its dialog threads also write their results into locals of the test body. If an assertion fails while a dialog is open, those locals are gone before the dialog's thread has ended, so one plain failure can turn into stray memory writes. Dialogs should be started in one shared way, with results kept where they outlive the test body. Expected values stay as they are.

The fixture gives the print dialog a starter, StartPrint, which launches the dialog on a driver thread, waits for Settle and returns the window found by label. DisplayAndJumpDialogs does not benefit from it, because StartPrint is tied to PreviewPrintDialog and "P23$REPORTWINDOW". The test therefore spells out the same three steps three times: once for "P22$SELECTWINDOW" and twice for "P21$JUMPWINDOW", where the two blocks are identical down to the arguments 4 and 9.

The copies also differ from StartPrint in a way that matters. StartPrint stores its result in printed_ and options_, which live in the fixture. The other test uses the locals across, down and page, and its lambdas capture them with [&]. The comment there admits the condition: each thread has to end before the test returns. A passing run meets it, but a failing ASSERT_TRUE returns from the body at once, and then nothing enforces it.

Take the first jump block and suppose that typing "20" into "?JUMPPAGE" is refused. Today the assertion leaves the body, page goes out of scope and the dialog is still open. Station::TearDown then resets driver_, whose destructor closes down what still runs. When PreviewJumpDialog returns during that step, the lambda assigns to a stack slot that no longer belongs to page. With the result in a fixture member page_, the same late assignment lands in an object that still exists, because the fixture is destroyed only after TearDown. The display dialog has the same exposure, since it receives across and down by reference.

So I want one helper, StartDialog, that takes the window label and the procedure to run and does the start, the settle and the lookup. StartPrint becomes a thin caller of it and keeps its signature, so the print tests need no attention. StartJump is a second thin caller, worth having because the jump dialog is opened twice. The display dialog is opened once, so the test calls StartDialog directly. The results move into across_, down_ and page_, beside printed_.

A smaller option is to keep the locals and factor out only the three steps. That removes the repetition but leaves the lifetime problem, and it makes the problem harder to notice, because the reference capture would then be handed to a function that returns while the dialog is open. Another option is to wait for the threads on every early exit, but a dialog that still expects input does not end by itself, so that would only run into the time limit. Keeping the results in the fixture solves it with the convention that StartPrint already follows.

One detail needs care. The display and jump blocks use ASSERT_TRUE on Settle, whereas StartPrint uses EXPECT_TRUE, since a function that returns a value cannot contain a fatal assertion. StartDialog keeps the EXPECT_TRUE, so a dialog that does not settle still fails the test, and I add the label to the message to show which dialog it was. After each start in this test I assert that the window is not 0, which stops the body when there is no window to act on. The one difference is that a failed settle with a window present is recorded and the body goes on.

The values checked on a good run do not change. Typing "3" and "12" into the display dialog gives 3 and 10, now read from across_ and down_. Cancelling the jump dialog gives 4, and page_ starts at 0 just as page does, so the 4 still has to come from the dialog. Typing "7" and pressing OK gives 7, and page_ holds 4 before that second run, exactly as the local does now.

The comments have to follow. The introduction at the top says that results go into fixture members or locals, which stops being true, and the warning about locals in the test loses its subject. The advice about capturing by value moves to StartDialog, where it applies to every caller. No new test is needed, because the existing assertions already pin down the results of the dialogs.

@@ -1,7 +1,7 @@
 /*
  * Drives the print, display and jump dialogs of the preview without a screen and checks what they
  * hand back. Each dialog blocks its caller, so it runs on a thread started by the driver while the
- * test finds its window by label, types and presses. Results go into fixture members or locals
+ * test finds its window by label, types and presses. Results go into fixture members
  * that the dialog's thread writes, so they are read only after the driver reports that all threads
  * have ended.
  */
@@ -30,19 +30,31 @@
     // test relies on.
     print::SetCurrentPrinterName("");
   }
-  // Runs the print dialog on a thread of its own and returns its window.
+  // Runs a dialog on a thread of its own and returns its window. The dialog is still open then, so
+  // the procedure captures its arguments by value and writes only to fixture members, which
+  // outlast it even when a failed assertion ends the test early.
+  rt::WindowId StartDialog(const char* label, const rt::Procedure& dialog) {
+    driver_->Start(dialog);
+    EXPECT_TRUE(driver_->Settle()) << label;
+    return driver_->Find(label);
+  }
   rt::WindowId StartPrint(long page_count, bool askCopies = true) {
-    // The page count and the flag are captured by value because this function returns while the
-    // dialog is still open; the options live in the fixture and outlast it.
-    driver_->Start([this, page_count, askCopies] {
+    return StartDialog("P23$REPORTWINDOW", [this, page_count, askCopies] {
       printed_ = PreviewPrintDialog(options_, page_count, askCopies) ? 1 : 0;
     });
-    EXPECT_TRUE(driver_->Settle());
-    return driver_->Find("P23$REPORTWINDOW");
+  }
+  rt::WindowId StartJump(long current, long page_count) {
+    return StartDialog("P21$JUMPWINDOW", [this, current, page_count] {
+      page_ = PreviewJumpDialog(current, page_count);
+    });
   }
   PreviewPrintOptions options_{1, 5, 1, 1, 0};
   // Stays -1 until the dialog has returned, then becomes 1 for OK and 0 for cancel.
   int printed_ = -1;
+  // The display dialog starts from these and changes them.
+  long across_ = 1, down_ = 1;
+  // What the jump dialog returned; 0 until it first has.
+  long page_ = 0;
 };
 
 TEST_F(PreviewDialogsTest, PrintDialogChoosesPagesCopiesAndCollation) {
@@ -150,38 +162,33 @@
 }
 
 TEST_F(PreviewDialogsTest, DisplayAndJumpDialogs) {
-  // The threads write to these locals by reference, so each has to end before its values are read
-  // and before the test returns.
-  long across = 1, down = 1;
-  driver_->Start([&] { PreviewDisplayDialog(across, down); });
-  ASSERT_TRUE(driver_->Settle());
-  rt::WindowId w = driver_->Find("P22$SELECTWINDOW");
+  rt::WindowId w = StartDialog("P22$SELECTWINDOW", [this] {
+    PreviewDisplayDialog(across_, down_);
+  });
+  ASSERT_NE(w, 0u);
   ASSERT_TRUE(driver_->Type(w, "?INPUT:PAGESACROSS", "3"));
   ASSERT_TRUE(driver_->Type(w, "?INPUT:PAGESDOWN", "12"));
   ASSERT_TRUE(driver_->Close(w));  // no cancel: the values stand
   ASSERT_TRUE(driver_->WaitAllEnded());
-  EXPECT_EQ(across, 3);
+  EXPECT_EQ(across_, 3);
   // The 12 typed for the pages down is held to 10, while 3 across is within bounds and stands.
-  EXPECT_EQ(down, 10);
+  EXPECT_EQ(down_, 10);
 
-  long page = 0;
-  driver_->Start([&] { page = PreviewJumpDialog(4, 9); });
-  ASSERT_TRUE(driver_->Settle());
-  w = driver_->Find("P21$JUMPWINDOW");
+  w = StartJump(4, 9);
+  ASSERT_NE(w, 0u);
   ASSERT_TRUE(driver_->Type(w, "?JUMPPAGE", "20"));
   EXPECT_EQ(driver_->Read(w, "?JUMPPAGE"), "9");
   ASSERT_TRUE(driver_->Press(w, "?CANCELBUTTON"));
   ASSERT_TRUE(driver_->WaitAllEnded());
-  // Cancel returns the page passed in, not the 9 in the field; page started at 0, so the 4 must
+  // Cancel returns the page passed in, not the 9 in the field; page_ started at 0, so the 4 must
   // have come from the dialog.
-  EXPECT_EQ(page, 4);
-  driver_->Start([&] { page = PreviewJumpDialog(4, 9); });
-  ASSERT_TRUE(driver_->Settle());
-  w = driver_->Find("P21$JUMPWINDOW");
+  EXPECT_EQ(page_, 4);
+  w = StartJump(4, 9);
+  ASSERT_NE(w, 0u);
   ASSERT_TRUE(driver_->Type(w, "?JUMPPAGE", "7"));
   ASSERT_TRUE(driver_->Press(w, "?OKBUTTON"));
   ASSERT_TRUE(driver_->WaitAllEnded());
-  EXPECT_EQ(page, 7);
+  EXPECT_EQ(page_, 7);
 }
 
 }  // namespace
